The bar-over-banner picture test can give the wrong verdict about a button that the banner covers. It takes the lowest face-coloured pixel anywhere above the banner, so if a coloured icon meets the banner's edge, white from further up the picture is measured instead. A half-covered button can then pass, or be reported as floating. A covered button should fail and be reported as covered, and a floating one as floating. The accepted distance from the banner stays as it is. The judgement itself should also be tested on small painted pictures.

The loop over the bar's buttons takes each button's middle column and walks it from row 0 down to `banner_top`, remembering the last row whose colour passes `face`. The distance from that row to `banner_top` is the gap, and a gap from 15 to 45 is accepted. Below 15 the test says the banner covers the button, and above 45 it says the button floats. This is only right if the remembered row is the lower end of that button's face.

Nothing in the loop ensures that. A button probably carries an icon on its middle column, and those pixels are not face-coloured. When the banner's edge falls within the icon, the last face-coloured row above the banner is the one over the icon, not one next to the banner. When the banner hides the whole button, the row found can belong to anything white higher up the screen, or to nothing at all.

An example with numbers: a button's box takes rows 40 to 149, its face is white from row 45 to row 139, and an icon covers rows 70 to 119. With the banner's edge at row 165, the present loop finds row 139 and a gap of 26, which is correct. With the edge at row 100, the banner hides a large part of the button, yet the loop finds row 69 and a gap of 31. That lies inside the accepted range, so the check passes on exactly the fault it exists to catch.

With the edge at row 120 the loop again finds row 69. The gap is now 51, so the failure says that the button floats above the banner, when in fact the banner covers it. The test does fail here, but whoever reads the message would look for the opposite fault in the bar's placement.

The missing fact is where the button itself is. `Runtime::hit` tells whether a layout point lies in an element's sprite rectangle, with its origin, scale and angle, so walking the picture's rows at the element's `x` gives the first and last row of its box. I prefer this to working from the button's `y` and the 110 units the comment mentions, because that would need an assumption about where the sprite's origin lies. Surface rows count layout units from `bUpY`, so I add `bUpY` and half a unit to ask about the middle of each row.

With the box known, the face has to be found from the middle of the box downwards. The face ends a little above the end of the box, so a button that is properly visible always has face-coloured rows in its lower half. For the box from 40 to 149 the middle is row 94. With the edge at 100 or at 120, only icon rows lie between row 94 and the banner, so no face row is found and the verdict is that the banner covers the button. With the edge at 165 the result is still row 139 and a gap of 26.

I considered looking for the lowest face row across the full width of the button instead, which would go round the icon. But that takes in the corners of the box, where the screen behind the button may show through, and its colour would then matter. I also keep the lower end of the walk at `banner_top` rather than at the end of the box. A row that is accepted must therefore still be the lowest face-coloured row above the banner, as it is today, so the new condition only adds a demand and relaxes none. The limits 15 and 45 stay.

When no face row is found there are two different causes, and the message should separate them. If the banner's edge is at or above the box's last row, the banner covers the button. If the edge lies below the box, nothing hides the lower half, so the face is simply not drawn there, and the message says so. A button whose box has no row in the picture at all is stopped by an assertion before any measuring, which also keeps the value -1 from being used as a position.

The judgement becomes a function that returns an `AssertionResult`, as `near_rgb` does, so that it can run on a picture without the app. The real app places its bar correctly, so its picture never exercises the wrong verdicts. A painted column of 200 rows with the layout above can do that. Edges at 40, 100, 120 and 130 must all be called covered, 165 must be accepted, and 190, with a gap of 51, must be called floating.

The rendered test keeps its two displays, its banner position check and its count of five buttons. What I have to rely on is that each button's sprite rectangle is the box its face is drawn in. That is probably so, since taps find the button by the same rectangle and the existing comment places the end of the face just above the end of that box. The new test uses `std::string` to search the messages, so I include `<string>` directly.

@@ -1,7 +1,10 @@
 // The bottom bar over the banner in the rendered picture of the real app on the off-screen SDL
 // host: a banner 100 display pixels high on a small and on a dense display, and the bar's
-// buttons standing just above its top edge, neither covered by it nor floating above it.
+// buttons standing just above its top edge, neither covered by it nor floating above it. The
+// judgement of a button is itself checked on small painted pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app.hpp"
 #include "platform/async.hpp"
@@ -31,6 +34,40 @@
 // The buttons' faces: white, or the language switch's faint rose white.
 bool face(std::uint32_t p) {
   return near_rgb(p, 255, 250, 252, 6);
+}
+
+// The first and the last row of a button's box in the picture; -1 when it has none there.
+struct Rows {
+  int top = -1;
+  int bottom = -1;
+};
+
+// The rows that the element's sprite rectangle takes at the element's x.
+Rows rows_of(const Runtime& rt, const Element& e, double up_y, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    if (!rt.hit(e, e.x, up_y + y + 0.5)) continue;
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y;
+  }
+  return rows;
+}
+
+// Whether the button's face ends just above the banner on column x. The face must show in the
+// lower half of the box: white further up may be the face above the icon, or another element's.
+::testing::AssertionResult just_above_banner(const SurfacePixels& p, int x, const Rows& box,
+                                             int banner_top) {
+  int lowest_white = -1;  // the face's lowest row
+  for (int y = (box.top + box.bottom) / 2; y < banner_top; ++y)
+    if (face(p.at(x, y))) lowest_white = y;
+  if (lowest_white < 0 && banner_top > box.bottom)
+    return ::testing::AssertionFailure() << "no face is drawn in the button's lower half";
+  const int gap = banner_top - lowest_white;
+  if (lowest_white < 0 || gap < 15)
+    return ::testing::AssertionFailure() << "the banner covers the button";
+  if (gap > 45)
+    return ::testing::AssertionFailure() << "the button floats above the banner by " << gap;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(BarOverBannerPicture, TheBarsLowerEdgeIsJustAboveTheBannersTopEdge) {
@@ -73,15 +110,43 @@
   rt.each<BarButton>([&](BarButton& b) {
     ++buttons;
     const int x = static_cast<int>(b.x - g.bLeftX);
-    int lowest_white = -1;  // the face's lowest row
-    for (int y = 0; y < banner_top; ++y)
-      if (face(p.at(x, y))) lowest_white = y;
-    ASSERT_GT(lowest_white, 0) << b.kind_name();
-    const int gap = banner_top - lowest_white;
-    EXPECT_GE(gap, 15) << b.kind_name() << ": the banner covers the button";
-    EXPECT_LE(gap, 45) << b.kind_name() << ": the button floats above the banner";
+    const Rows box = rows_of(rt, b, g.bUpY, p.height);
+    ASSERT_GE(box.top, 0) << b.kind_name();
+    EXPECT_TRUE(just_above_banner(p, x, box, banner_top)) << b.kind_name();
   });
   EXPECT_EQ(buttons, 5);
+}
+
+// One column through a button whose box is rows 40 to 149: a white face (45 to 139) with an
+// icon on it (70 to 119), and the banner over everything from banner_top down.
+SurfacePixels painted_button(int banner_top) {
+  SurfacePixels p;
+  p.width = 1;
+  p.height = 200;
+  for (int y = 0; y < p.height; ++y) {
+    std::uint32_t colour = 0xFFF0C0D0;                // the screen behind
+    if (y >= 45 && y < 140) colour = 0xFFFFFFFF;      // the face
+    if (y >= 70 && y < 120) colour = 0xFFC03060;      // the icon
+    if (y >= banner_top) colour = 0xFF786428;         // the banner
+    p.argb.push_back(colour);
+  }
+  return p;
+}
+
+TEST(BarOverBannerJudgement, ACoveredButtonIsToldFromAFloatingOne) {
+  const auto judge = [](int banner_top) {
+    return just_above_banner(painted_button(banner_top), 0, Rows{40, 149}, banner_top);
+  };
+  EXPECT_TRUE(judge(165));
+  // Over the whole button, in the icon (twice) and in the face below the icon.
+  for (int banner_top : {40, 100, 120, 130}) {
+    const ::testing::AssertionResult covered = judge(banner_top);
+    EXPECT_FALSE(covered) << banner_top;
+    EXPECT_NE(std::string(covered.message()).find("covers"), std::string::npos) << banner_top;
+  }
+  const ::testing::AssertionResult floating = judge(190);
+  EXPECT_FALSE(floating);
+  EXPECT_NE(std::string(floating.message()).find("floats"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, BarOverBannerPicture,
